The placeholder pictures cannot show which frame of a multi-frame panel image is on screen. The colours repeat every 16 rows and each frame is 8 rows high, so frame 2 looks exactly like frame 0 and frame 3 like frame 1. A control drawn at the wrong frame can therefore pass unnoticed.

Please add an optional leading argument, `--mark-frames`, that makes every frame of a multi-frame picture carry its own frame number, readable from the pixels. Single-frame pictures should stay as they are, and runs with just SRC_DIR and IMG_DIR must produce the same output as today.

The tool writes one placeholder PNG per row of kImageRows, with each frame 8 x 8 pixels and the frames stacked from top to bottom. WritePicture colours a pixel from three inputs: red is seed * 37, green is x * 16 and blue is y * 16. Each is cast to unsigned char, so each wraps modulo 256. Of these, only blue depends on the row, so only blue can tell one frame from another.

That is where the problem comes from. Blue repeats as soon as y grows by 16, and 16 rows are exactly two frames. The first row of frame 0 is y 0 and has blue 0; the first row of frame 1 is y 8 and has blue 128; the first row of frame 2 is y 16, where 256 wraps back to 0. Red and green do not change between frames, so frame 2 is identical to frame 0 pixel for pixel, and frame 3 is identical to frame 1.

For a picture with one or two frames this does no harm. For a longer strip, a screen capture or a pixel test can only establish whether the frame index is even or odd. A control that is two steps off, or that ignores most of its range, draws the same pixels as a correct one. A fixture panel is a natural place to catch that kind of error, so the pictures should be able to state their frame.

The obvious small remedy is another formula for blue, for example one that mixes in the frame index. I decide against it for two reasons. It changes the pictures that everyone gets today, and something may already compare against those colours. It also only moves the limit, because one 8-bit channel has 256 values. I would rather have an explicit mark, switched on by an option, and leave the default pixels alone.

Drawing decimal digits would be friendlier to the eye, but 8 pixels of width have no room for three legible digits, and larger frames would change the picture size. Binary fits well, since a row of 8 pixels is exactly one byte. Four rows hold 32 bits, which covers any frame index an int can express. The upper half of the frame then carries the number, while the lower half keeps the usual colours, including the red that comes from the image id.

I put the least significant byte in the top row, with its most significant bit at the left, so a row reads like an ordinary binary number. Frame 5 is 00000101, so in the top row of that frame the pixels at x 5 and x 7 are white and the other six are black. For small indices rows 1 to 3 are simply black. White and black mean 255 or 0 in all three colour channels, and alpha stays 255.

With the option, the earlier example comes out differently. The pixel at x 6 in the first row of frame 2, at y 16, has green 96 and blue 0 today, exactly like the pixel at x 6, y 0 in frame 0. With marking on, bit 1 of the index 2 is set, so the pixel at y 16 becomes white, while the one at y 0 becomes black. Any two frames of one strip differ in at least one mark pixel, because their indices differ in at least one bit.

A picture with a single frame has nothing to distinguish. Marking it would only paint its upper half black, which makes plain backgrounds uglier and gives no information. The image loop already computes frames, with zero or less counted as one, so I pass the request on only when frames is greater than 1. The pictures are always stacked: the horizontal field in ImageRow is only recorded, and the cache keeps frames stacked, so the index is always y divided by the frame height and needs no second layout.

The command line needs some care. Today exactly two arguments are accepted, and both are folders, whatever they are called. I look for `--mark-frames` only as the first of three arguments. Two arguments are then still read as two folders, even in the odd case where the first one has the option's name. Three arguments that begin with anything else still give the usage message and exit code 2, as they do now. The usage message itself changes, since it has to mention the option.

A general option parser would be too much for one flag. A small function that fills the two folders and the flag is enough, and it keeps main readable. The frame size also gets a name, because the mark and the image loop now both depend on it and must agree. The existing comment about the colours remains true for unmarked pictures, so I only add what changes when the mark is on. The header comment should describe the option as well, since that is where someone reads how to call the tool.

A test should pin down the default first: with two arguments, the pixels must follow the old formula everywhere, so y 16 still has blue 0. With the option, it should take an image with at least three frames, read the top four rows of each frame and recover the indices 0, 1, 2 and so on. It should also check that the lower four rows equal the default picture, that a single-frame image is the same with and without the option, and that a misspelled option with two folders exits with 2.

The build probably calls the tool with two folders and needs no change. Whoever wants marked pictures has to pass the option there, and whether any present check benefits from that still has to be looked at. The XML descriptions do not depend on the flag at all, since it only reaches WritePicture, so a marked and an unmarked panel can share the same SRC_DIR contents.

@@ -1,6 +1,10 @@
-// ravazed-fixture-panel SRC_DIR IMG_DIR: writes a small but complete test panel. SRC_DIR gets the
-// panel description uiconfig.xml and the SysEx description sysex.xml (the build encrypts both);
-// IMG_DIR gets a placeholder picture for every panel image, 8 x 8 pixels per frame, frames stacked.
+// ravazed-fixture-panel [--mark-frames] SRC_DIR IMG_DIR: writes a small but complete test panel.
+// SRC_DIR gets the panel description uiconfig.xml and the SysEx description sysex.xml (the build
+// encrypts both); IMG_DIR gets a placeholder picture for every panel image, 8 x 8 pixels per frame,
+// frames stacked.
+//
+// With --mark-frames, the upper half of each frame of a multi-frame picture holds the frame's index
+// in black and white pixels (see MarkPixel), so that a screen capture tells which frame is drawn.
 //
 // The panel holds what the editor core looks for: every layer it fetches by name, the main-tab tree
 // ("root" with the tab layers 0 to 6 in tab order; tabs 2 to 6 with one sub-layer per part and
@@ -23,6 +27,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Width and height of one frame of a placeholder picture.
+constexpr int kFramePixels = 8;
+// Rows of a frame that hold its index when frames are marked: 4 rows of 8 pixels, so 32 bits.
+constexpr int kMarkRows = 4;
+
+// The command line: the two folders and whether multi-frame pictures show their frame indices.
+struct Arguments {
+  fs::path src;
+  fs::path img;
+  bool markFrames = false;
+};
 
 // One main tab: its layer, a multilayer named by copies, and inside that one section layer for
 // each id in sections, as PanelDescription writes them.
@@ -250,10 +266,24 @@
   return static_cast<bool>(out);
 }
 
+// Paints the pixel p at (x, y) white or black if it belongs to the mark of its frame, and leaves it
+// alone otherwise. The mark is the frame's index from 0 in binary, white for 1: the top row holds
+// the least significant byte, and each row has its most significant bit at the left. Frame 5, for
+// example, has white pixels at x 5 and x 7 of its top row. Alpha is not touched.
+void MarkPixel(unsigned char* p, int x, int y) {
+  const int row = y % kFramePixels;
+  if (row >= kMarkRows) return;
+  const unsigned frame = static_cast<unsigned>(y / kFramePixels);
+  const int bit = row * kFramePixels + (kFramePixels - 1 - x);
+  const unsigned char value = ((frame >> bit) & 1u) != 0 ? 255 : 0;
+  p[0] = p[1] = p[2] = value;
+}
+
 // Builds 8-bit RGBA pixels with rows from top to bottom: red comes from seed, green from x, blue
 // from y, and alpha is always opaque. The values wrap modulo 256: seed 7 gives red 259 - 256 = 3,
-// and a row at y 20 gives blue 320 - 256 = 64.
-bool WritePicture(const fs::path& path, int w, int h, int seed) {
+// and a row at y 20 gives blue 320 - 256 = 64. Blue therefore repeats every two frames; markFrames
+// paints the frame indices over these colours and needs a width of kFramePixels.
+bool WritePicture(const fs::path& path, int w, int h, int seed, bool markFrames) {
   std::vector<unsigned char> pixels(size_t(w) * size_t(h) * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -262,6 +292,7 @@
       p[1] = static_cast<unsigned char>(x * 16);
       p[2] = static_cast<unsigned char>(y * 16);
       p[3] = 255;
+      if (markFrames) MarkPixel(p, x, y);
     }
   png_image image;
   // libpng's simplified API expects a zeroed png_image with only the version and format fields set
@@ -279,16 +310,31 @@
   return ok;
 }
 
+// Reads the command line into args; false if it does not have the expected form. The option counts
+// only as the first of three arguments, so two arguments are always the two folders.
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+  int first = 1;
+  if (argc == 4 && std::strcmp(argv[1], "--mark-frames") == 0) {
+    args.markFrames = true;
+    first = 2;
+  }
+  if (argc - first != 2) return false;
+  args.src = argv[first];
+  args.img = argv[first + 1];
+  return true;
+}
+
 }  // namespace
 
 // Exits with 2 for wrong arguments, 1 when a description or picture cannot be written, and 0
 // otherwise.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "Usage: ravazed-fixture-panel SRC_DIR IMG_DIR\n");
+  Arguments args;
+  if (!ParseArguments(argc, argv, args)) {
+    std::fprintf(stderr, "Usage: ravazed-fixture-panel [--mark-frames] SRC_DIR IMG_DIR\n");
     return 2;
   }
-  const fs::path src = argv[1], img = argv[2];
+  const fs::path src = args.src, img = args.img;
   std::error_code ec;
   // Errors here are ignored; a folder that could not be created shows up as a write failure just
   // after.
@@ -303,10 +349,12 @@
     // A frame count of zero or less still gets one frame.
     const int frames = row.frames > 0 ? row.frames : 1;
     // The bitmap cache keeps every image with its frames stacked.
-    const int w = 8, h = 8 * frames;
+    const int w = kFramePixels, h = kFramePixels * frames;
+    // A single frame has nothing to be told apart from, so it keeps its plain colours.
+    const bool mark = args.markFrames && frames > 1;
     // filename() drops the folders from row.file, so every picture lands directly in img. row.id
     // seeds the red channel.
-    if (!WritePicture(img / fs::path(row.file).filename(), w, h, row.id)) {
+    if (!WritePicture(img / fs::path(row.file).filename(), w, h, row.id, mark)) {
       std::fprintf(stderr, "ravazed-fixture-panel: cannot write the picture %s\n", row.file);
       return 1;
     }
